Catalogue 724 relies on rules that the compiler does not check. Row 0 comes first and is the only empty row, each row carries catalogue 724, the numbers rise without repeats, labels start at 400, labels contain no percent sign, and messages use only the placeholders the catalogue supports. A slip in any of these compiles cleanly today and shows up, if at all, in a user's log or table heading. We want a build of this catalogue to fail when one of these rules is broken, with a message that says which one. Texts, numbers and severities stay as they are.

The table is a plain `const` array of `CatalogEntry` rows, and right after its last row the anonymous namespace closes. Nothing between the two looks at the contents. Each row is four values typed by hand: the catalogue number, the message number, the severity and the text. The compiler checks their types and nothing else, so a wrong number or a wrong character in a text is as acceptable to it as a right one.

Such slips surface late. `catalogFormat` is documented to show a missing entry or a wrongly typed argument in its output, which helps, but only once that particular message is issued. Many of these messages belong to rare option values or rare data, so a bad row can sit unnoticed for a long time. A repeated number is worse, because `catalogFind` returns a single row and the other one is probably never seen.

Two inputs show the difference. Suppose label 423 becomes "Other work (%)". Today that compiles, and the stray percent sign is left for whatever shows or formats the label. With the new check, `find('%')` returns position 12, the row's severity is `Severity::Label`, `percentSignsValid` returns false and the build stops. Now suppose someone copies row 301 to start a new message and forgets to change the number. Today both rows compile. With the new check, `outOfOrder` compares 301 with 301, `>=` is true, `std::adjacent_find` returns an iterator before the end, and the assertion about the order fails.

I do this with `static_assert` rather than at run time. A check inside `catalog724()` would repeat on every call, for a table that cannot change after the build, and it would need a way to report failure from a function that only returns a span. A unit test could hold the same rules, but it would sit away from the rows and be discovered later than a compile error. The one thing the table needs for this is to be `constexpr` instead of `const`. All its members are integers, an enumerator and string literals, so that works without touching a row. The element type is still `const CatalogEntry`, so the span is built as before and the `case 724` branch in `catalog.cpp` is unaffected.

I keep a separate `static_assert` for each group of rules instead of one combined predicate. A single "table is invalid" message would leave the maintainer to reread every row. With five assertions the compiler names the kind of mistake: the first row, a wrong catalogue or empty text, a severity that does not fit the number, a bad percent sign, or the order. It still does not name the row, but the last row someone touched is normally the culprit.

The placeholder rule follows the list in `catalog.h`: `%d`, `%g`, `%f`, `%s` and `%%`. The scan moves two characters past each percent sign, so `%%` counts as one unit and its second character is not taken for a new placeholder. A percent sign at the very end of a text is rejected before the next character is read. Labels are stricter: they may hold no percent sign at all, not even `%%`, because a label can be shown without going through the formatter and both characters would then appear. `XDATA$=` contains no percent sign and is not affected.

The boundary between messages and labels becomes the constant `kFirstLabel`, with the value 400. The severity check works in both directions: row 301 marked as a label fails, and row 400 marked as a note fails too. The comment above the timing rows should point to that constant, so that a person adding a row there learns why a message does not belong in that block.

These checks cannot tell whether a caller passes the right arguments, since the calls are made elsewhere; that stays with `catalogFormat`. For testing, a successful build already proves that the present rows satisfy the rules. Trying each kind of bad row once by hand is worthwhile, to see that the matching assertion fires. A run-time test should pin down that the span still starts with number 0 and that a lookup of 301 or 423 gives the same text as before.

@@ -1,5 +1,10 @@
 // Catalogue 724: the procedure's own messages and labels.
 #include "vorn/catalog/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -9,7 +14,7 @@
 // 0.0005 prints as 0.0005 but 0.00001 as 1e-05. Number 249 takes the requested count first and the
 // limit second: 500 and 200 give "NBEST=500 is more than the largest allowed value 200, which is
 // used."
-const CatalogEntry kEntries[] = {
+constexpr CatalogEntry kEntries[] = {
     {724, 0, Severity::Note, ""},
     // Statement reading, set-up and method options.
     {724, 2, Severity::Warning, "An OUTPUT statement before the first MODEL statement is ignored."},
@@ -41,7 +46,7 @@
     {724, 256, Severity::Error, "Only one estimation method may be named in METHOD=."},
     {724, 257, Severity::Warning, "The scale of the fit collapsed; the TEST statements of this BY group are skipped."},
     {724, 301, Severity::Warning, "The OFFSET= variable %s is a CLASS variable; its values are used as numbers."},
-    // Timing tables.
+    // Timing tables: labels only, see kFirstLabel below.
     {724, 400, Severity::Label, "Performance Information"},
     {724, 401, Severity::Label, "Threads Enabled"},
     {724, 402, Severity::Label, "Yes"},
@@ -57,6 +62,44 @@
     {724, 422, Severity::Label, "Window sums"},
     {724, 423, Severity::Label, "Other work"},
 };
+
+// The rules of the table, checked when this file is compiled. Numbers from kFirstLabel on are
+// labels, the numbers below it are messages.
+constexpr int32_t kFirstLabel = 400;
+
+// Row 0 is the only one without a text.
+constexpr bool rowBelongs(const CatalogEntry& row) {
+  return row.catalog == 724 && (row.number == 0) == std::string_view(row.text).empty();
+}
+
+constexpr bool severityFitsNumber(const CatalogEntry& row) {
+  return (row.severity == Severity::Label) == (row.number >= kFirstLabel);
+}
+
+// Messages may use the placeholders that catalog.h lists. Labels can be shown without the
+// formatter, so they may hold no percent sign at all.
+constexpr bool percentSignsValid(const CatalogEntry& row) {
+  const std::string_view text = row.text;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    if (row.severity == Severity::Label || i + 1 == text.size()) return false;
+    if (std::string_view("dgfs%").find(text[i + 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool outOfOrder(const CatalogEntry& row, const CatalogEntry& next) {
+  return row.number >= next.number;
+}
+
+static_assert(kEntries[0].number == 0, "Catalogue 724 must start with row 0.");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), rowBelongs),
+              "A row has another catalogue than 724, or an empty text outside row 0.");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), severityFitsNumber),
+              "Labels must be numbered from kFirstLabel on, messages below it.");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), percentSignsValid),
+              "A message has an unknown placeholder, or a label has a percent sign.");
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries), outOfOrder) == std::end(kEntries),
+              "The numbers must rise from row to row, without repeats.");
 }  // namespace
 // The span starts with the empty row 0, so code that walks it directly must pass over that row
 // itself, as catalogFind does. Severity is kept in the row, but catalogFormat returns the text
